The child-bounds test hardly checks the lower corner. Its one visible child with an extent lies up and to the right, so the expected lower corner is always the parent's own. A `getBoundsMin` that ignored children would pass. The message about empty children sits on an upper-corner check that the empty child cannot affect.

The test should fail when either corner is wrong because of a shown, hidden, empty, widget-carrying or clipped child, for `getBoundsMin`, `getBoundsMax` and `getBounds`. A lower corner set by a grandchild, with and without clipping in between, should be covered too.

The scene puts `top` at (100, 0) with a box of 10 × 10, and its only shown child with an extent is `far`, moved by (20, 30). That child can push the upper corner out but never the lower one. The expected `getBoundsMin(0)` is therefore (100, 0), which is exactly the lower corner of `top`'s own shape. The test is meant to show that children widen the box, yet for the lower corner it only shows that nothing widened it.

A wrong implementation makes the gap concrete. Suppose `getBoundsMin` returned the node's own lower corner and never visited the children. It would give (100, 0) here, and the present check would accept it. The lower corner from `getBounds` is also compared with (100, 0), so it has the same blind spot.

The excluded children are lopsided in the opposite direction. The `hidden` box runs from (-50, -50) to (0, 0), so counting it would disturb only the lower corner. The `empty` node sits at x = 60, y = 0, so counting its point would move only the lower x. Yet the message "an empty child (a point) adds nothing" is attached to the `getBoundsMax(0)` check, where that node could not cause a failure. `getBoundsMin` and `getBoundsMax` are separate operations, so a check on one does not vouch for the other.

I want a counterpart to `far` on the other side. A child `near` with a 5 × 5 box moved by (-20, -30) puts the expected lower corner at (80, -30), while the upper corner stays at (125, 35). The implementation that ignores children still answers (100, 0) and now fails. I could instead move `far` to the lower left, but that would give up the upper-corner coverage, so the scene needs both children.

The excluded nodes then have to lie beyond both corners, or their checks lose force. The hidden box grows to (50, 50) on its upper side, so counting it would give (50, -50) and (150, 50). The existing empty node moves to (-40, -40), which is (60, -40) in the coordinates of the result and lies past `near` on both axes. A second empty node at (40, 40) lands on (140, 40), past `far` on both axes. With that, the message about empty children is true of the upper check, and the lower check can carry it as well.

Option 1 and clipping need the same symmetry. `near` gets a widget like `far`, so `getBoundsMin(1)` has to fall back from (80, -30) to (100, 0). Today a lower-corner check under option 1 would prove nothing, because the answer is (100, 0) with or without the children. The same goes for clipping: once `top` clips, both `getBoundsMin(0)` and the `lower` written by `getBounds` must return to (100, 0). Since `lower` holds (80, -30) from the previous call, that check also catches a stale value. The parent's own lower corner thus stays pinned, in the cases where it really is the answer.

One level of children still leaves the recursion of the lower corner open, so I want a short separate test rather than a more crowded scene. A 10 × 10 `top` at the origin holds `middle`, a 10 × 10 box moved by (-10, -10), which holds a 5 × 5 `leaf` moved by (-5, -7). The lower corner is (-15, -17), which only comes out if both translations are added. When `middle` clips, the leaf drops out but `middle` itself still counts, so the corner becomes (-10, -10). The upper corner stays at (10, 10) in both states.

I give every node in that nested scene a shape, because what `getBoundsMin` answers for a shapeless parent with children is a separate question that this test should not settle by accident. All the offsets are small integers, which floats represent exactly, so `EXPECT_EQ` remains appropriate. The library itself needs no change: `node.h` documents option 1 as leaving out children that carry a widget and the hidden flag as excluding a node from bounds, and the new expectations rest on those rules applying to both corners alike.

@@ -29,17 +29,27 @@
     moveTo(top, 100, 0);
     Node* far = engine.addNode(top, u"far", new BoxShape(&engine, {0, 0}, {5, 5}));
     moveTo(far, 20, 30);
-    // If it were counted, this box would pull the lower corner to (100 − 50, 0 − 50) = (50, −50).
-    Node* hidden = engine.addNode(top, u"hidden", new BoxShape(&engine, {-50, -50}, {0, 0}));
+    // The counterpart of "far" for the lower corner, with a widget of its own so that option 1
+    // leaves it out as well.
+    Node* near = engine.addNode(top, u"near", new BoxShape(&engine, {0, 0}, {5, 5}));
+    moveTo(near, -20, -30);
+    engine.createWidget(near, u"nearWidget");
+    // If it were counted, this box would pull the lower corner to (100 − 50, 0 − 50) = (50, −50)
+    // and the upper one to (100 + 50, 0 + 50) = (150, 50).
+    Node* hidden = engine.addNode(top, u"hidden", new BoxShape(&engine, {-50, -50}, {50, 50}));
     hidden->flags = nodeFlagHidden;
+    // The empty nodes lie at (60, −40) and (140, 40), beyond "near" and "far" on both axes, so
+    // counting their points would move the lower and the upper corner.
     Node* empty = engine.addNode(top, u"empty");
-    // Lies at x = 100 − 40 = 60, left of the other boxes, so counting its point would move the
-    // lower corner.
-    moveTo(empty, -40, 0);
+    moveTo(empty, -40, -40);
+    Node* emptyHigh = engine.addNode(top, u"emptyHigh");
+    moveTo(emptyHigh, 40, 40);
     // The widget is what makes "far" drop out under option 1; its shape and place stay the same.
     engine.createWidget(far, u"w");
 
-    EXPECT_EQ(top->getBoundsMin(0), Vector2f(100, 0));
+    // The lower corner is that of "near": 100 − 20 = 80 and 0 − 30 = −30.
+    EXPECT_EQ(top->getBoundsMin(0), Vector2f(80, -30)) << "an empty child (a point) adds nothing";
+    EXPECT_EQ(top->getBoundsMin(1), Vector2f(100, 0)) << "option 1 leaves widget children out";
     // The far corner adds the parent's place, the child's place and the child's size: 100 + 20 + 5
     // = 125 and 0 + 30 + 5 = 35.
     EXPECT_EQ(top->getBoundsMax(0), Vector2f(125, 35)) << "an empty child (a point) adds nothing";
@@ -47,14 +57,16 @@
 
     Vector2f lower, upper;
     ASSERT_TRUE(top->getBounds(lower, upper));
-    EXPECT_EQ(lower, Vector2f(100, 0));
+    EXPECT_EQ(lower, Vector2f(80, -30));
     EXPECT_EQ(upper, Vector2f(125, 35));
 
     // Children of a clipping node cannot show outside its shape, so the box falls back to the
     // node's own 10 × 10.
     top->display->clipping.currentValue() = 1;
+    EXPECT_EQ(top->getBoundsMin(0), Vector2f(100, 0));
     EXPECT_EQ(top->getBoundsMax(0), Vector2f(110, 10));
     ASSERT_TRUE(top->getBounds(lower, upper));
+    EXPECT_EQ(lower, Vector2f(100, 0));
     EXPECT_EQ(upper, Vector2f(110, 10));
 }
 
@@ -78,6 +90,32 @@
     // The margin of 4 makes the box (−4, −4) to (14, 14), which the scale of 2 maps to (−8, −8)
     // and (28, 28).
     EXPECT_EQ(upper, Vector2f(28, 28));
+}
+
+TEST(NodeBounds, GrandchildSetsTheLowerCornerUnlessClipped)
+{
+    RecordingEngine engine;
+    Node* top = engine.addNode(nullptr, u"top", new BoxShape(&engine, {0, 0}, {10, 10}));
+    Node* middle = engine.addNode(top, u"middle", new BoxShape(&engine, {0, 0}, {10, 10}));
+    moveTo(middle, -10, -10);
+    Node* leaf = engine.addNode(middle, u"leaf", new BoxShape(&engine, {0, 0}, {5, 5}));
+    moveTo(leaf, -5, -7);
+
+    // Both translations add up: −10 − 5 = −15 and −10 − 7 = −17.
+    EXPECT_EQ(top->getBoundsMin(0), Vector2f(-15, -17));
+    EXPECT_EQ(top->getBoundsMax(0), Vector2f(10, 10));
+    Vector2f lower, upper;
+    ASSERT_TRUE(top->getBounds(lower, upper));
+    EXPECT_EQ(lower, Vector2f(-15, -17));
+    EXPECT_EQ(upper, Vector2f(10, 10));
+
+    // Clipping drops the leaf, while the clipping node's own box still counts.
+    middle->display->clipping.currentValue() = 1;
+    EXPECT_EQ(top->getBoundsMin(0), Vector2f(-10, -10));
+    EXPECT_EQ(top->getBoundsMax(0), Vector2f(10, 10));
+    ASSERT_TRUE(top->getBounds(lower, upper));
+    EXPECT_EQ(lower, Vector2f(-10, -10));
+    EXPECT_EQ(upper, Vector2f(10, 10));
 }
 
 TEST(NodeBounds, NothingWithExtentHasNoBounds)
